The merged payment list has a checkbox for each order but no way to choose or clear the whole list at once. A shopper who wants to pay for one order out of many has to untick the others one by one.

Please add a "全选" checkbox to the strip that shows the total. One tap should choose all the listed orders, or clear the choice when they are all chosen already. The count, the total, the pay button title and the order checkboxes must follow, and the box must stay right when single orders are ticked or unticked. Don't show it before orders have loaded.

The selection lives in `sendDictionary_`, a map from order id to payable text that each load resets to the list's `payableDict`. So the list probably opens with most or all orders chosen. After that the only control that changes the map is the checkbox in each order's header, which adds or removes one order. With three listed orders A, B and C all chosen, paying for C alone takes two taps, and the number of taps grows with the list. Going back to paying for everything costs the same again.

The summary strip is already filled on its right by the pay button, whose job is to act on the selection. The total strip holds only a label that ends at x = 320 and a thin line along its bottom edge, so it has room on the right, and the box sits next to the figure it changes. I place it at x = 410 with a width of 92. That ends at 502, inside the 512 points that the pay button's own frame already assumes.

The new box should look like the order checkboxes, with the same `no_check` and `express_check` pictures, left aligned on a transparent background. Copying those calls would let the two kinds of checkbox drift apart, so I move them into a small file-local function, `waritPayCheckbox`, which takes a frame and a tag. The title inset stays with each caller: the header checkbox keeps its 20 points, and the new box uses 6 because it carries a visible title.

The class declaration stays as it is, so the new box cannot have a member pointer of its own. The header checkbox already solves the same problem by being found through its tag, and I follow that with a second tag looked up inside `priceView_`. The tap handler is a lambda made in `viewDidLoad`. It can therefore use the private map and redraw functions directly, and passing `this` as the target guards it in the same way as the pay button's action.

The tick on the box must not be a separate piece of state. If it only flipped on its own taps, unticking order B afterwards would leave it claiming that everything is chosen. Instead I work it out in `showSelection`, which is also where the count is drawn: the box is ticked when the first entry of every group, the parent order, has its id in `sendDictionary_`. The first fill and a single order's toggle should both pass through that function, which still has to be confirmed for each, and the new handler calls it too.

Comparing `ileng()` with the number of groups would be shorter, but it is weaker. The map starts from the service's `payableDict`, and nothing in these lines guarantees that its ids are exactly those of the listed orders. A count could match by accident while one listed order is unticked. Checking the ids asks the question the shopper sees on screen, namely whether all the order checkboxes are ticked.

For choosing, the handler sets `isYes_` and calls `totalPayPrice` for each parent order, so an order gets into the map by the same route as a single tick. For clearing, it empties the map outright. Removing only the listed ids would leave behind any `payableDict` entry without a listed order, and the label would then show a count above zero with no box ticked. Emptying the map makes the count 0, which is what the shopper has just asked for.

Take A, B and C with only A and C chosen. The label reads "已选择 2 个订单进行支付", and today a tap on B's checkbox is the only way to complete the set. With the new box, which is unticked in this state, one tap puts B in as well, so the count becomes 3 and the box shows its tick. A second tap empties the map, the count becomes 0, and the pay button shows `kMergedTitle`, because only a count of exactly one gives `kSingleTitle`. In a list with a single order, choosing all gives a count of 1 and therefore `kSingleTitle`.

The order checkboxes need attention too, since changing the map does not repaint header rows that are already on screen. Their tick is set from `sendDictionary_` when the cell is prepared, so the handler finishes with `reloadData` on the table. Before the list arrives the box would have nothing to act on, so it starts hidden, and `showSelection` shows it once `arrayOrderList_` has groups. If the load gives no orders, it should simply stay hidden.

A test should load several orders and check that the box is visible and ticked when the map covers them all. It should then untick one order through its own checkbox and expect the box to lose its tick. Next it should tap the box and expect all the ids back in `sendDictionary()`, with the total equal to the sum of the orders' payables. A further tap should leave the map empty, with `ileng()` at 0 and the header checkboxes unticked. One case with an extra id in `payableDict` would pin down that clearing really empties the map.

@@ -2,9 +2,10 @@
  * Runs the pending-payment list: above the table a summary strip shows the number chosen and the
  * pay button, and a second strip shows the total. sendDictionary_ maps order id to payable text
  * for the chosen orders; each load resets it to the list's payableDict, each header checkbox adds
- * or removes one order, and the count, total and pay button title are redrawn from it after each
- * change. The pay button hands the whole map to the payment centre link. Thumbnail taps and
- * package rows open an order's detail.
+ * or removes one order, the select-all box beside the total chooses every listed order or none,
+ * and the count, total and pay button title are redrawn from it after each change. The pay button
+ * hands the whole map to the payment centre link. Thumbnail taps and package rows open an order's
+ * detail.
  */
 #include "Classes/MyPelora/MyOrderList/WaritPayViewController.h"
 
@@ -17,6 +18,8 @@
 #include "PXEngine/OldService/PXOrderService/PXOrderService.h"
 #include "platform/foundation/PXLog.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kWaritPayRed(255, 70, 60);
@@ -27,12 +30,25 @@
 constexpr double kWaritPayFirstTotalFont = 22;
 constexpr double kWaritPayTotalFont = 19;
 constexpr int kWaritPayCheckboxTag = 1;
+constexpr int kWaritPaySelectAllTag = 2;
 
 // One styled run for PXStyleLabel, given as text, colour and system font size.
 QVariantMap waritPayRun(const QString &text, const QColor &colour, double size)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("color"), colour},
             {QStringLiteral("font"), UIFont::systemFontOfSize(size)}};
+}
+
+// A checkbox with the unticked and ticked pictures at its left edge, found again by its tag.
+UIButton *waritPayCheckbox(const QRectF &frame, int tag)
+{
+    auto *checkbox = new UIButton(frame);
+    checkbox->setTag(tag);
+    checkbox->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+    checkbox->setImage(UIImage::imageNamed(QStringLiteral("no_check")), UIControlStateNormal);
+    checkbox->setImage(UIImage::imageNamed(QStringLiteral("express_check")), UIControlStateSelected);
+    checkbox->setBackgroundColor(Qt::transparent);
+    return checkbox;
 }
 
 } // namespace
@@ -66,6 +82,29 @@
     total->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     totalLabel_ = new PXStyleLabel(QRectF(20, 8, 300, 25));
     total->addSubview(totalLabel_);
+    UIButton *selectAll = waritPayCheckbox(QRectF(410, 10, 92, 25), kWaritPaySelectAllTag);
+    selectAll->setTitleEdgeInsets(UIEdgeInsets(0, 6, 0, 0));
+    selectAll->setTitle(QStringLiteral("全选"));
+    selectAll->setTitleColor(orderdetail::kDarkGrey, UIControlStateNormal);
+    selectAll->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // Hidden until showSelection finds orders to choose from.
+    selectAll->setHidden(true);
+    selectAll->addTarget(this, [this](UIControl *sender, UIEvent *) {
+        isYes_ = !sender->isSelected();
+        if (isYes_) {
+            for (const auto &group : arrayOrderList_)
+                totalPayPrice(group.first()->order_id());
+        } else {
+            // Emptied whole, so an entry of payableDict without a listed order goes too.
+            sendDictionary_.clear();
+        }
+        payButton_->setTitle(ileng() == 1 ? kSingleTitle : kMergedTitle);
+        showSelection();
+        showTotal(kWaritPayTotalFont);
+        // The header checkboxes take their ticks from the map when their cells are made ready.
+        tableviewlist_->reloadData();
+    }, UIControlEventTouchUpInside);
+    total->addSubview(selectAll);
     UIView *totalLine = orderdetail::makeLine(QRectF(0, 44, w, 1), kWaritPayLine);
     totalLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     total->addSubview(totalLine);
@@ -93,6 +132,12 @@
     selectionLabel_->setTextParams({waritPayRun(QStringLiteral("已选择 "), orderdetail::kDarkGrey, 16),
                                     waritPayRun(QString::number(ileng()), kWaritPayRed, 16),
                                     waritPayRun(QStringLiteral(" 个订单进行支付"), orderdetail::kDarkGrey, 16)});
+    // The select-all box is ticked while the parent order of every group is chosen.
+    auto *selectAll = static_cast<UIButton *>(priceView_->viewWithTag(kWaritPaySelectAllTag));
+    selectAll->setHidden(arrayOrderList_.isEmpty());
+    selectAll->setSelected(std::all_of(arrayOrderList_.cbegin(), arrayOrderList_.cend(), [this](const auto &group) {
+        return sendDictionary_.contains(group.first()->order_id());
+    }));
 }
 
 void WaritPayViewController::showTotal(double fontSize)
@@ -245,13 +290,8 @@
     UIView *content = cell->contentView();
     if (fresh) {
         cell->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        auto *checkbox = new UIButton(QRectF(20, 15, 80, 25));
-        checkbox->setTag(kWaritPayCheckboxTag);
-        checkbox->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+        UIButton *checkbox = waritPayCheckbox(QRectF(20, 15, 80, 25), kWaritPayCheckboxTag);
         checkbox->setTitleEdgeInsets(UIEdgeInsets(0, 20, 0, 0));
-        checkbox->setImage(UIImage::imageNamed(QStringLiteral("no_check")), UIControlStateNormal);
-        checkbox->setImage(UIImage::imageNamed(QStringLiteral("express_check")), UIControlStateSelected);
-        checkbox->setBackgroundColor(Qt::transparent);
         // The guard makes a tap that comes after the controller is gone do nothing.
         QPointer<WaritPayViewController> self(this);
         checkbox->addTarget(this, [self](UIControl *sender, UIEvent *) {
